A Statement can be bound and run only once. Binding a value after the statement has been stepped fails with a DbError, so running the same SQL for many keys means compiling it again for each one. Binding after a step should start a new run instead. Rows not yet read are dropped, even if the text lacks the bound name, and parameters not bound again keep their values. A failure that step() has already thrown must not come back at the next bind, but a new failure in ending an unfinished run must be thrown. Statements bound before their first step behave as today.

At present bindText and bindStored look up the parameter and hand the value straight to SQLite. That works only while the statement has not been stepped. After sqlite3_step has run, whether it returned a row or finished, SQLite refuses new values with SQLITE_MISUSE until sqlite3_reset is called. Neither bind function calls it, so checkBound turns the refusal into a DbError.

The opening comment makes this a rule by telling the caller to bind before the first step. The rule is safe, but it makes a prepared statement good for one run. Code that looks up or writes many rows with the same text has to construct a Statement per row, and each construction compiles the text again. Callers bind a row's key as ID and bind stored values column by column, which is just the work that tends to repeat.

Take SELECT Name FROM T WHERE ID = :ID. I bind 7, step() returns true, and I read the name. Then I bind 8. Under the present lines parameterIndex gives 1, sqlite3_bind_text returns SQLITE_MISUSE, and the caller gets a DbError saying "bad parameter or other API misuse". Under the new lines the statement is reset first, 8 is bound, and the next step() looks for the row with ID 8.

The natural place for the restart is the bind itself. A separate public function for it would have to be declared in the class, and every caller would have to remember it. Once values are being bound after a step, there is only one sensible meaning: the caller wants a new run. The two bind functions therefore both call a small helper, startOver, before they do anything else.

I call sqlite3_reset on every bind rather than only when the statement is known to have run. On a statement that has not been stepped, or that an earlier bind has just reset, it has nothing to undo, so the second and third binds of one run do not disturb the first. It also accepts a null pointer, which matters because step() allows for a text that compiles to nothing.

The delicate part is the result of sqlite3_reset. If the last step failed, reset returns that same failure again. step() has already thrown it, so throwing it a second time from the next bind would block the new run for a reason that the caller already knows. Simply ignoring every result is wrong too, because reset can fail on its own account.

That second case arises when the statement is left on a row. An INSERT with a RETURNING clause hands out its first row before its implicit transaction is committed, and the commit then happens inside reset. If another connection holds the file, reset can return SQLITE_BUSY for a write that nobody has been told about. This failure has to reach the caller, or a lost insert would pass for a successful one.

To tell the two apart I ask sqlite3_data_count before the reset. It is above zero only when the last step delivered a row, and in that case no failure has been reported yet. I considered sqlite3_stmt_busy, but it stays true after a step that ended in SQLITE_BUSY while opening its transaction. It would therefore mistake that old failure for a new one.

With a locked file as the example, step() throws because sqlite3_step returned SQLITE_BUSY, and the caller then binds another key. sqlite3_data_count gives 0, so startOver returns SQLITE_OK although sqlite3_reset returns SQLITE_BUSY. The bind goes ahead, and whether the file is still locked is decided by the next step. Under the present lines that bind is not guaranteed to be accepted, since nothing has reset the statement.

The restart comes before the lookup of the name, and this order is deliberate. Suppose the text is SELECT Name FROM T, with three rows and no :ID, and the caller binds ID, reads the first row and binds ID again. Today the second bind returns early because the index is 0, and the next step() delivers the second row. With the restart first, it delivers the first row again, which is the correct start of a new run. The value itself is still passed over.

I leave the existing values alone instead of calling sqlite3_clear_bindings. sqlite3_reset keeps them, so a value that is the same for all keys needs binding only once. Clearing them would also have to happen just at the first bind of a run, and neither bind function knows whether it is the first. The cost is that a forgotten parameter carries its old value into the next run, so the opening comment says so plainly.

checkBound needs no new logic, because it already turns any result other than SQLITE_OK into a DbError with the connection's message. I pass it the result of startOver directly, so no SQLite call comes between the reset and the reading of the message. Its comment speaks only of the bind, though, and has to cover the restart as well. If the restart does throw, the value has not been bound, and the caller can bind it again because the statement has been reset.

Two consequences for callers belong in comments. A bind ends the current row, so anything needed from it must be taken out first. Passing the result of storedValue straight into bindStored on the same statement is fine, since the argument is evaluated before bindStored starts. Also, a statement that lives through several runs may see the table change between them. SQLite then recompiles the text during the step, so a SELECT * may have other columns than those columnNames() listed earlier.

A test should bind a key, read its row, bind another key and expect the second row, and do the same after step() has returned false. It should check that an unbound second parameter keeps its value, and that binding an absent name halfway through a result brings back the first row. A further case should lock the file from another connection, let step() throw, release the lock and expect the next bind and step to succeed. The INSERT with RETURNING case needs a reader that blocks the commit, and there the second bind should throw.

@@ -1,7 +1,10 @@
 /*
  * Compiles one SQL text, binds values to its named parameters, steps it and reads its current row.
- * The caller binds before the first step and reads column values only after step() has returned
- * true. Failures of compiling, binding and stepping become DbError with the connection's last
+ * The caller binds before stepping and reads column values only after step() has returned true.
+ * One statement serves any number of runs: a bind after a step drops the rows not yet read and
+ * takes the statement back to before its first step, so that the same text need not be compiled
+ * again for other values. A parameter that is not bound again keeps its value from the run before.
+ * Failures of compiling, binding and stepping become DbError with the connection's last
  * message, so the connection, which the statement does not own, must outlive its use. Values pass
  * through StoredValue in both directions: storedValue() takes out the storage class and content
  * that bindStored() can put back unchanged.
@@ -84,6 +87,26 @@
     return sqlite3_bind_null(statement, parameter);
 }
 
+// Takes the statement back to before its first step, the only state in which SQLite accepts new
+// values. The values already bound stay. A statement that has not been stepped, or that the bind
+// before this one has already taken back, is left as it is, and so is a null handle.
+//
+// Gives SQLITE_OK or the code of a failure that nobody has been told of yet.
+int startOver(sqlite3_stmt* statement)
+{
+    // Asked before the reset, which ends the row. sqlite3_stmt_busy() would not do here: it stays
+    // true after a step that failed because the file was locked.
+    const bool onRow = sqlite3_data_count(statement) > 0;
+    const int result = sqlite3_reset(statement);
+    // Without a row, the last step finished or failed, and the reset only repeats the failure that
+    // step() has thrown already.
+    if (!onRow)
+        return SQLITE_OK;
+    // Leaving a row ends the run here, and that can fail by itself: an INSERT with RETURNING gives
+    // its rows first and commits only now.
+    return result;
+}
+
 } // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const
@@ -111,16 +134,19 @@
     return sqlite3_bind_parameter_index(handle(), (u':' + name).toUtf8().constData());
 }
 
-// The message belongs to the connection's latest call, so no other call may come between the bind
-// and this check.
+// Takes the result of a bind or of the restart before it. The message belongs to the connection's
+// latest call, so no other call may come between the one that gave the result and this check.
 void Statement::checkBound(int result) const
 {
     if (result != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(m_database)));
 }
 
+// The restart comes before the lookup, so that a name the text lacks begins a new run as well:
+// otherwise the next step would go on with the rows of the run before.
 void Statement::bindText(const QString& name, const QString& value)
 {
+    checkBound(startOver(handle()));
     const int index = parameterIndex(name);
     if (index == 0)
         return;
@@ -129,13 +155,20 @@
         sqlite3_bind_text(handle(), index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
 }
 
+// Starts a new run just as bindText() does. The value may come from this statement's own current
+// row: storedValue() has copied it before the row ends here.
 void Statement::bindStored(const QString& name, const StoredValue& value)
 {
+    checkBound(startOver(handle()));
     const int index = parameterIndex(name);
     if (index != 0)
         checkBound(bindStoredValue(handle(), index, value));
 }
 
+// The first step after a bind begins a run with the values bound by then, and the steps after it
+// go on through its rows. A run need not be read to its end, and one that failed may be followed
+// by another: the next bind starts over in either case. Until then a statement left on a row keeps
+// its hold on the file.
 bool Statement::step()
 {
     if (!handle()) // a text of only blanks or comments compiles to nothing
@@ -149,6 +182,9 @@
     throw DbError(QString::fromUtf8(sqlite3_errmsg(m_database)));
 }
 
+// The columns of the text as last compiled. SQLite compiles it again by itself when a step finds
+// the tables changed, so a caller that keeps the statement for several runs of a SELECT * should
+// ask again after the first step of each.
 QStringList Statement::columnNames() const
 {
     QStringList names;
@@ -169,6 +205,8 @@
     return types;
 }
 
+// A bind ends the current row, so the values still needed from it are taken out before the first
+// bind of the next run.
 StoredValue Statement::storedValue(int column) const
 {
     return storedValueOf(handle(), column);
